A light that the drawing keeps without a sun date does not survive a trip through the component. It goes in as date 0 and comes back dated midnight of 30 December 1899, so merely reading the lights back changes the drawing's data. The sun calculation has the same confusion: asked for the sun without a valid date, it reports success with a position for that day in 1899. An undated light should read back undated, and a sun calculation without a valid date should fail with the component's overflow error. Lights with real dates must behave as before.

The drawing marks a missing sun date with an invalid QDateTime, and the component's Date has no such state, because it is just a number of days since 30 December 1899. On the way in, dateOf bridges the gap by turning an invalid QDateTime into a default Date, whose value is 0. On the way out, readBack passes whatever the light holds straight to vantorel::fromAutomationDate. That function has no notion of a missing date, so it converts 0 to midnight of 30 December 1899. The convention is applied in one direction only.

The cost shows up in an ordinary session. The host session writes the drawing's lights to a Lighting object and reads them back from it, and the lighting dialog promises to leave a light alone if the user only looked at it. Take a record whose sun_time_date is QDateTime(). With the present lines the component stores 0 and readBack returns a valid 1899-12-30T00:00:00, so the record no longer equals the one that went in. With the new lines the component still stores 0, and the record comes back with an invalid QDateTime.

The sun calculator suffers from the other half of the same convention. It also calls dateOf, although the 0 is meant only for lights. If when is invalid, the component receives 0, computes a position for 1899 and the call succeeds, while the logged call text has an empty date because when.toString gives nothing. With the new lines, vantorel::toAutomationDate receives the invalid value and raises the overflow run-time error, which its declaration promises for exactly this input. CallLog::call then returns false, which is how calculateSunPosition is documented to report a failure.

I make the convention explicit by naming the value once and giving it a matching pair of functions, toLightDate and fromLightDate. Renaming dateOf is deliberate: the general name is what makes it look suitable for the sun calculator. The record-to-component direction keeps its behaviour, so AddLight receives the same Date as today for any given record.

Another option is to refuse undated lights in writeLights, but that would drop lights which the component accepts without trouble. For the sun calculator, I could test when.isValid() and return false early. That would bypass the log, though, and the user would see no reason for the failure. Letting toAutomationDate raise its own error inside the lambda keeps the failure on the same path as any other component error.

The price of using 0 is one ambiguous moment. A light deliberately dated to midnight of 30 December 1899 also has the value 0, and it will now read back undated. The component cannot tell the two apart, and a missing date is by far the likelier meaning, so I accept this and say so in the comment on the constant. The comparison is with exactly 0, so nearby values keep their meaning: 0.5 is still noon of that day. An ordinary date such as 21 June 2024 at 12:00 is 45464.5 and takes the same conversion in both directions as it does now.

In the sun calculation I convert the date into a local variable before calling the component. If the conversion fails, lighting->calculateSunPosition is never reached, so azimuth and elevation keep the values the caller had in them. For a valid when, the Date passed on is the same one that dateOf produces today, so the resulting angles and their logged text do not change.

A test should write one undated and one dated light, read both back and expect the first to have an invalid sun_time_date and the second to have its original date. A second test should call calculateSunPosition with QDateTime() and with azimuth and elevation preset, then expect false and both presets intact. It should also check that the log's first error is not empty. A light holding 0.5 is worth adding, to pin down that only 0 itself means no date.

@@ -2,8 +2,9 @@
  * Copies lights between the drawing's records and a Lighting object, and asks such an object where
  * the sun stands. Every call on the object runs in a lambda handed to CallLog::call together with
  * the call's text; the lambda returns the text of the result. Dates are converted in both
- * directions, and the records' plain light types and coordinate systems are cast to the
- * component's enums on the way in.
+ * directions. Only a light may lack a date: the component holds 0 for it and it reads back
+ * without one, while the sun calculator fails when it gets no valid date. The records' plain
+ * light types and coordinate systems are cast to the component's enums on the way in.
  */
 #include "LightingCalls.h"
 
@@ -26,15 +27,33 @@
              CallLog::number(l.Elevation), CallLog::number(l.diameter), l.sun_time_date.toString(Qt::ISODate));
 }
 
-// A light the drawing keeps without a date goes in with the date 0.
-vantorel::Date dateOf(const QDateTime &when) { return when.isValid() ? vantorel::toAutomationDate(when) : vantorel::Date{}; }
+// The date 0, which a light holds in the component when the drawing keeps none for it. It is also
+// midnight of 30 December 1899, so a light dated to exactly that moment reads back without a date.
+constexpr vantorel::Date NoLightDate{};
+
+// For lights only: anything that needs a real date calls toAutomationDate itself, which refuses an
+// invalid one.
+vantorel::Date toLightDate(const QDateTime &when)
+{
+    if (!when.isValid())
+        return NoLightDate;
+    return vantorel::toAutomationDate(when);
+}
+
+// The reverse of toLightDate: a light without a date gives an invalid QDateTime again.
+QDateTime fromLightDate(vantorel::Date date)
+{
+    if (date == NoLightDate)
+        return QDateTime();
+    return vantorel::fromAutomationDate(date);
+}
 
 LightRecord readBack(const vantorel::Light &l)
 {
     // Filled by position, so the order here must match the members of LightRecord.
     return {l.name(),      l.light_type(), l.coord_sys(),  l.light_color(),
             l.intensity(), l.Azimuth(),    l.distance(),   l.Elevation(),
-            l.diameter(),  vantorel::fromAutomationDate(l.sun_time_date())};
+            l.diameter(),  fromLightDate(l.sun_time_date())};
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         log.call(lightCall(l), [&] {
             lighting.AddLight(l.name, static_cast<vantorel::LightType>(l.light_type),
                               static_cast<vantorel::LightCoordinateSystem>(l.coord_sys), l.light_color, l.intensity,
-                              l.Azimuth, l.distance, l.Elevation, l.diameter, dateOf(l.sun_time_date));
+                              l.Azimuth, l.distance, l.Elevation, l.diameter, toLightDate(l.sun_time_date));
             return QString();
         });
 }
@@ -75,9 +94,12 @@
                         .arg(CallLog::number(site.latitude), CallLog::number(site.longitude),
                              CallLog::number(site.TimeZone), when.toString(Qt::ISODate)),
                     [&] {
+                        // Raises the overflow error when the date is missing, before the caller's
+                        // variables are touched.
+                        const vantorel::Date daytime = vantorel::toAutomationDate(when);
                         // Fills the caller's variables at full precision; only the log text is
                         // rounded, 123.45678 to 123.4568.
-                        lighting->calculateSunPosition(site.latitude, site.longitude, site.TimeZone, dateOf(when),
+                        lighting->calculateSunPosition(site.latitude, site.longitude, site.TimeZone, daytime,
                                                        azimuth, elevation);
                         return QStringLiteral("Azimuth = %1, Elevation = %2")
                             .arg(azimuth, 0, 'f', 4)
